The benchmark's frame statistics spell out the median rule in three places, and reporting reorders the recorded game frame times as a side effect. State the rank rule once and have reporting leave the recorded times untouched, with every counter keeping its name and value.

Report computes its statistics in two different ways. For the game frames it binds a mutable reference, sorts times.game in place, and indexes the sorted vector directly: size() / 2 for median_ms, the same expression again for median_fps, and size() * 95 / 100 for p95_ms. For the pilot it calls Median, which sorts its own copy and indexes at size() / 2. So the median rule is written three times, and Report needs a non-const FrameTimes only because it sorts the caller's data. After the call times.game is in ascending order while times.pilot still has the order it was recorded in, so the two vectors no longer match frame by frame.

Calling Median for the game frames as well would remove some of the repetition, but the 95th percentile would still need its own sort and index. I generalise Median into Percentile, which takes the percentage as an argument and keeps sorting a by-value copy. Report can then take a const reference. The price is that times.game is copied and sorted twice, once for each percentile. That is acceptable for a summary, and the frame times are already recorded by then. I hold the game median in a local, so median_ms and median_fps share one result.

The index must not shift. With integer division, size() * 50 / 100 equals size() / 2 for odd and even sizes alike, and the 95 case is the expression already in use. For game times of 40, 10, 14 and 12 ms, the present lines pick index 2 for the median and index 3 for p95, which gives 14 and 40, and median_fps is 1000 / 14, about 71.4. Percentile computes the same two indexes and the same values, but the vector stays 40, 10, 14, 12. Three pilot times give index 1 under both.

An empty vector is indexed out of range today and still is, so Report continues to rely on at least one recorded frame. Callers that pass a mutable FrameTimes bind to the const reference unchanged. The percentage parameter is a std::size_t, so I include <cstddef> for it. A check should pin the chosen index for one odd and one even count, at both 50 and 95.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,19 +43,19 @@
     }
 };
 
-double Median(std::vector<double> values) {
+// The value `percent` percent of the way up the sorted values; 50 is the median.
+double Percentile(std::vector<double> values, std::size_t percent) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
 }
 
-void Report(benchmark::State& state, FrameTimes& times) {
-    std::vector<double>& frames = times.game;
-    std::sort(frames.begin(), frames.end());
-    state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
-    state.counters["median_fps"] = 1000.0 / frames[frames.size() / 2];
-    state.counters["pilot_median_ms"] = Median(times.pilot);
+void Report(benchmark::State& state, const FrameTimes& times) {
+    const double median = Percentile(times.game, 50);
+    state.counters["frames"] = static_cast<double>(times.game.size());
+    state.counters["median_ms"] = median;
+    state.counters["p95_ms"] = Percentile(times.game, 95);
+    state.counters["median_fps"] = 1000.0 / median;
+    state.counters["pilot_median_ms"] = Percentile(times.pilot, 50);
 }
 
 // One whole voyage on `platform`, the frame times in milliseconds.
